When a GET is redirected, the User-Agent, Accept, Accept-Language and Accept-Encoding headers that the caller set are lost, so the final server may answer in the wrong format or language. Those four should go with the redirected request, to whichever host it leads.

The comment above the redirect code promises "the same request to the Location", but what goes out is only partly the same. The follow-up request is built on `next`, a fresh handle, which gets the time-out, the redirect settings and, for the same origin, the cookie and credentials. None of the assignments around `redirect_count` touches `request_headers`. A new handle starts with the library's default headers, so `next` introduces itself as `QUENZ-HTTP-CLIENT/1.0` and carries no Accept header. Because the new handle then takes the place of the caller's, the caller's values are also gone from that handle afterwards.

I carry over four headers by name rather than copying the whole list. A full copy would send an Authorization header or a private token to whatever host the Location names, which goes against the rule beside it that what identifies the user goes only where it came from. Putting the transfer inside the `same_origin` branch would be safe too, but it would lose the preferences on a move to another host, where they matter just as much. These four describe the client and the answers it can read, so they can go to any target.

I set each one through `http_setrequestheader`, which replaces User-Agent and appends other names. The default User-Agent is therefore not sent twice, and repeated Accept lines keep their number and order. A failure code from it ends the redirect before the connect. The call comes before the `same_origin` check, so it applies whether or not the origin changes. A chain of redirects probably needs nothing more, since each hop should start from the handle of the hop before.

Take a caller with `User-Agent: Reader/2` and `Accept: application/json` whose GET gets a 302 to another host. Today the second request says `User-Agent: QUENZ-HTTP-CLIENT/1.0` and has no Accept; with the change it carries both of the caller's values. If the caller also sets `X-Token: abc`, that header stays out of the second request, as it does now. A test should pin down both, along with exactly one User-Agent line.

@@ -157,6 +157,22 @@
     return port_a == port_b;
 }
 
+// The headers that describe the client and the answers it can read. They
+// identify no user, so they go to any target; the caller's other headers
+// stay behind.
+int carry_preferences(const QUENZ_HTTP* from, QUENZ_HTTP* to) {
+    static const char* const names[] = {"User-Agent", "Accept", "Accept-Language", "Accept-Encoding"};
+    for (const name_value& field : from->request_headers) {
+        for (const char* name : names) {
+            if (!iequals(view(field.name), name)) continue;
+            const int result = http_setrequestheader(to, field.name.c_str(), field.value.c_str());
+            if (result != kOk) return result;
+            break;
+        }
+    }
+    return kOk;
+}
+
 // A GET answered with 301 or 302: the same request to the Location,
 // resolved against the request URI, on a new connection that then takes
 // the handle's place.
@@ -200,6 +216,8 @@
     next->timeout = http->timeout;
     next->follow_redirects = http->follow_redirects;
     next->redirect_count = http->redirect_count + 1;
+    const int carried = carry_preferences(http, next.get());
+    if (carried != kOk) return carried;
     // What identifies the user goes only where it came from, never from
     // https to http.
     if (same_origin(http, next.get())) {
